The bubbles of a burst should pop one after another, but the animation tests run a burst from just one starting delay, that of the third bubble. Cover the second to fifth bubbles too, so a change that breaks the stagger between pops gets noticed.

A bubble's place in its burst is encoded in `state.frame`, which starts at -4k for the k-th bubble, with k counted from zero. `BurstWaitsItsTurnShrinksPopsAndEmptiesTheCell` sets it to -8, the third bubble, and follows that bubble alone. One starting value cannot show that the delay scales with k. If `updateBlock` capped the wait at eight frames, a bubble starting at -12 would pop on call 13, together with the one starting at -8, and a test that only starts at -8 would still pass.

What I want to pin down is the number of `updateBlock` calls until `popSndRequest` is raised. `callsUntilArrival` already measures a fall this way through the drop sound, so a matching `callsUntilPop` fits the style here. Looping the existing burst test over several starts would also work, but that test is about how a single burst looks, and repeating those checks for each delay would hide the timing question. A separate short test states the stagger directly.

The expected count is `4 * k + 5`: each call advances the frame by one, so `4 * k` calls bring it to 0 and five more reach the frame where the sound is due. A start of -4 gives 9 calls, -8 gives 13, -12 gives 17 and -16 gives 21. The existing burst test probably fixes the same pop frame for the -8 start, so the two should agree. The first bubble starts at 0 and has no delay to measure, so I begin at k = 1.

The helper clears `popSndRequest` before counting, because the loop runs several bubbles in one test and a request left by the previous one would end the next count on its first call. It also expects `kBlockBursting` to stay set on every call before the pop, so a burst that ends early is reported at that call. If the sound never comes, the count stops after 100 calls and returns -1, which fails the comparison, and the message carries k to identify the bubble.

@@ -12,6 +12,18 @@
     void SetUp() override { resetGameGlobals(); }
     void TearDown() override { resetGameGlobals(); }
 };
+
+// updateBlock calls until the burst raises the pop sound; -1 if it never does.
+int callsUntilPop(Block& b) {
+    popSndRequest = 0;
+    for (int call = 1; call <= 100; ++call) {
+        updateBlock(&b);
+        if (popSndRequest)
+            return call;
+        EXPECT_TRUE(b.state.flags & kBlockBursting) << "call " << call;
+    }
+    return -1;
+}
 
 // updateBlock calls until the arrival raises the drop sound; -1 if it never does.
 int callsUntilArrival(Block& b) {
@@ -50,6 +62,16 @@
         b.state.flags = kBlockMoving;
         b.state.scale[0] = b.state.scale[1] = b.state.scale[2] = 1.0f;
         EXPECT_EQ(callsUntilArrival(b), 2 * height);
+    }
+}
+
+TEST_F(BlockAnimation, LaterBubblesOfABurstPopFourCallsApart) {
+    for (int k = 1; k <= 4; ++k) { // k = 0 is the first bubble, which does not wait
+        Block b{};
+        b.state.flags = kBlockPopped | kBlockBursting;
+        b.state.frame = -4 * k;
+        b.state.scale[0] = b.state.scale[1] = b.state.scale[2] = 1.0f;
+        EXPECT_EQ(callsUntilPop(b), 4 * k + 5) << "k = " << k;
     }
 }
 
